Ensemble does not go quiet or come back cleanly. Its feedback echoes last longer at long Depth and Delay settings, but the tail after the input falls silent is always 0.2 s, so they are cut off while still audible. The remainder stays in the delay line and is heard when sound returns. A Depth, Delay or Shimmer change made during silence also finishes its glide over the next note.

Let the tail last as long as the current settings need, at least today's 0.2 s. After silence, sound should start with an empty line and with those three controls already at their set values.

The module inherits its tail from K7Effect::prepare, which sets tailLength to 0.2 s. In renderBlock, k7BeginEffectBlock restarts tailCountdown at that length on every block with sound and runs it down on silent ones. Once the countdown reaches 0 and no ramp is pending, renderBlock flags the output silent and returns. The 0.2 s does not depend on Depth, Delay or Shimmer, although these three decide how long the echoes take to die.

The decay follows from the render loop. The line receives kEnsembleFeedback times the sum of three taps, so with nothing coming in, each value written is at most 0.6 of the loudest value the heads can still reach. The level therefore falls by at least that factor in each span as long as the longest head delay. This bound holds while the heads move, because a linear read never exceeds the two samples it lies between.

At full settings the longest head delay is 45.6 ms, as the comment in update works out. A tail of 0.2 s covers only about 4.4 such spans, and four passes guarantee no more than a drop to 0.6^4, about 0.13 of the level. The output can stop there, which is an audible cut.

The early return has a second effect, because it leaves everything as it stands. The line keeps whatever echoes were in it, and the heads keep their places. When sound comes back, the heads read on through that old material before they reach the new input, so a remnant of the previous phrase can appear under the next one.

The third problem concerns the glides. Depth, Delay and Shimmer raise m_rampFlag, so a change during silence does get one block rendered. However, the flag is raised again only while the width, dry or wet ramp moves. At 44.1 kHz with the usual smoothing step of 32 / rate, update closes about 0.73 percent of the gap each time it runs, and a block of 512 frames runs it eight times. Delay has then covered about 6 percent of its way when rendering stops, and the rest is played out as a pitch sweep when the next note starts.

For the tail, I compute the longest delay that any of the three heads can reach from depth, delay and shimmer, and multiply it by a number of passes. One pass brings the last input to the heads, and 14 more bring 0.6^14 to about 0.0008, which is under a floor of 0.001. I derive the count from kEnsembleFeedback in a constexpr function rather than writing 15 by hand, so the tail stays right if the feedback is ever retuned. The result never goes below 0.2 s, so settings with short delays keep the length they have now.

The simpler choice would be to set one worst-case tail in prepare, as K7Effect suggests for modules with longer tails. That would keep every instance rendering for about 0.68 s after each phrase, even with delays of a few milliseconds. Computing the tail in apply is no better, because setParameter runs on the control thread and tailLength is a plain int32_t that the audio thread reads. I therefore compute it at the start of renderBlock, where it costs a few multiplications per block. Prepare sets it too, so the field is right before the first block.

Each of the three inputs is the larger of the live value and its target. When Delay is being shortened, the heads are still far out while the live value glides down, so the target alone would give too short a tail. When it is being lengthened, the target already tells how far out the heads will go.

A setting can also be raised while the tail is running down. The countdown then grows by the difference between the new tail and the old one, but not beyond one full tail. For example, with 5000 frames left, a tail that grows from 8820 to 30164 frames extends the countdown to 26344. A countdown that is already at least as long as the new tail is left alone, so a rise never shortens it.

For the return of sound, I put the module to rest when the countdown has run out and no ramp is pending. The three glides land on their targets, the line is zeroed including the extra sample past its end, and each head is placed exactly on its target delay. Landing the values alone would not be enough: aim limits a head's speed to at most 0, so a head reaches a longer delay by standing still, and the first part of the note would be spent on that. With an empty line the jump makes no sound. Placing the heads needs the same formula as update, so that formula moves into a function both use, with its arithmetic unchanged.

The rest work should happen once and not on every silent block. The header has no field for this, but m_countdown can carry the state. After any rendered block it lies between 1 and 64, so 0 is free to mean that the module is at rest. The first sample rendered after that decrements it to -1, which still satisfies the test in render, so update runs and aims the heads before they are read. The LFO phase is left where it stopped, as it is now.

A parameter change during rest still takes the present path. The flag is pending, the block is rendered with the output-silent flag cleared, and the countdown leaves 0. When the ramps have settled, the next silent block puts the module to rest again with the new targets. A change that arrives just after the pending check raises the flag for the next block, so it is not lost.

With full Depth, Delay and Shimmer at 44.1 kHz, the countdown today starts at 8820 frames, and in blocks of 512 the output is flagged silent after 18 silent blocks. With the new tail it starts at 15 times about 2011 samples, which is 30164 frames or roughly 0.68 s, and the flag comes after 59 blocks. With short delays, 15 times the longest delay stays under 8820 frames and the count of 18 blocks remains.

Tests should pin down both counts and the level of the last rendered block at full settings, which should be small against the first echoes. Another test should play sound, wait out the tail, then send a single impulse and check that nothing but the dry signal comes out before the first head delay has passed. A third should change Delay during rest and check headDelay after the next silent blocks: it should already match the new setting. Changes to Rate, Width and Mix need no new case, since their handling does not change.

@@ -5,11 +5,17 @@
  * calls update once per UpdateInterval samples to re-aim the heads, then reads them, mixes the
  * outputs and writes the line, feedback included. The write index runs downward, so older samples
  * lie at higher indices.
+ *
+ * Silence: the tail is as long as the feedback echoes need at the current depth, delay and shimmer.
+ * When it has run out and no ramp is pending, renderBlock puts the module to rest once: the glides
+ * land on their targets, the line is emptied and the heads stand at their delays, so the next sound
+ * meets neither old echoes nor an unfinished glide.
  */
 #include "modulation/Ensemble.h"
 
 #include "modulation/ModulationParameterTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +55,62 @@
 };
 // The three heads come back into the line at a fifth of their sum.
 constexpr float kEnsembleFeedback = 0.2f;
+// The largest value of the LFO curve p(1 - |p|), reached at p = 0.5.
+constexpr float kEnsembleCurvePeak = 0.25f;
+// The tail may end once the echoes are this far below the sound that caused them (-60 dB).
+constexpr float kEnsembleTailFloor = 0.001f;
+// Short delays keep the tail every effect has.
+constexpr float kEnsembleShortestTailSeconds = 0.2f;
+// The value of the update countdown while the module is at rest. A rendered block leaves the
+// countdown between 1 and UpdateInterval, so 0 cannot be mistaken for anything else.
+constexpr int kEnsembleAsleep = 0;
+
+// How many times the longest head delay must pass before the echoes are under the floor.
+constexpr int ensembleTailPasses()
+{
+    // The first pass brings the last input sample to the heads.
+    int passes = 1;
+    for (float level = 1.0f; level > kEnsembleTailFloor; level *= 3.0f * kEnsembleFeedback)
+        ++passes;
+    return passes;
+}
+
+// Where a head should be at this LFO phase, in samples behind the writer.
+float ensembleHeadTarget(const EnsembleHead& e, double phase, float depth, float delay, float shimmer)
+{
+    // Offsets stay below 2, so one subtraction suffices: 0.5 + 0.64 = 1.14 wraps to -0.86.
+    double pd = phase + e.phaseOffset;
+    if (pd > 1.0)
+        pd -= 2.0;
+    const float p = float(pd);
+    const float wobble = shimmer * (std::sin(e.shimmerCycles * float(M_PI) * p) + 1.0f);
+    // The curve p(1 - |p|) spans -0.25 to 0.25 and the wobble adds at most 0.2. At full
+    // settings the third head reaches 1.1 x 24 + 0.8 x 24 = 45.6 ms, inside the 50 ms line.
+    return e.delayFactor * delay + depth * (p * (1.0f - std::fabs(p)) + wobble + e.centre);
+}
+
+// The tail in frames for a depth and delay in samples. However the heads move, the line's level
+// falls to 0.6 or less within each span of the longest delay any of them can reach.
+int32_t ensembleTailFrames(float depth, float delay, float shimmer, float sampleRate)
+{
+    float longest = 0.0f;
+    for (const EnsembleHead& e : kEnsembleHeads) {
+        const float reach = kEnsembleCurvePeak + 2.0f * shimmer + e.centre;
+        longest = std::max(longest, e.delayFactor * delay + depth * reach);
+    }
+    constexpr int passes = ensembleTailPasses();
+    return std::max(int32_t(kEnsembleShortestTailSeconds * sampleRate), int32_t(float(passes) * longest));
+}
+
+// Puts a head straight at a delay, which is only inaudible while the line is empty.
+void placeEnsembleHead(ModDelayHead& head, float target, int write, int lineLength)
+{
+    const int whole = int(target);
+    int index = write + whole;
+    if (index >= lineLength)
+        index -= lineLength;
+    head = ModDelayHead{index, target - float(whole), -1.0f};
+}
 
 } // namespace
 
@@ -69,6 +131,7 @@
         h = ModDelayHead{kEnsembleHeadStart, 0.0f, 0.0f};
     m_phase = 0.0;
     // The first rendered sample then runs update, which aims the heads before their first read.
+    // Not kEnsembleAsleep: the heads have yet to be put at their delays.
     m_countdown = 1;
     // Targets must be computed before the lines below copy them into the live values.
     for (int i = 0; i < ParameterCount; ++i)
@@ -78,6 +141,7 @@
     m_width.snap();
     m_dry.snap();
     m_wet.current = 0.0f; // fades in
+    tailLength = ensembleTailFrames(m_depth.value, m_delay.value, m_shimmer.value, sampleRate);
     m_rampFlag.raise();
     return true;
 }
@@ -117,10 +181,33 @@
 {
     if (!m_line.data)
         return;
+    // The larger of value and target: a head on its way to a shorter delay is still far out, and
+    // one on its way to a longer delay will get there during the tail.
+    const int32_t tail = ensembleTailFrames(std::max(m_depth.value, m_depth.target.get()),
+                                            std::max(m_delay.value, m_delay.target.get()),
+                                            std::max(m_shimmer.value, m_shimmer.target.get()), sampleRate);
+    // A setting raised during the tail extends what is left of it, up to one full tail.
+    if (tailCountdown > 0 && tailCountdown < tail && tail > tailLength)
+        tailCountdown = std::min(tailCountdown + (tail - tailLength), tail);
+    tailLength = tail;
     if ((f & qelPlugin::InputSilent) && tailCountdown <= 0) {
         f |= qelPlugin::OutputSilent;
-        if (!m_rampFlag.pending())
+        if (!m_rampFlag.pending()) {
+            // Once per silence; rendering moves the countdown off kEnsembleAsleep again.
+            if (m_countdown != kEnsembleAsleep) {
+                for (Smoothed* s : {&m_depth, &m_delay, &m_shimmer})
+                    s->value = s->target.get();
+                // One more than the size: the sample repeated past the end goes too.
+                k7ZeroFloats(m_line.data, m_line.size + 1);
+                for (int h = 0; h < 3; ++h) {
+                    const float target = ensembleHeadTarget(kEnsembleHeads[h], m_phase, m_depth.value,
+                                                            m_delay.value, m_shimmer.value);
+                    placeEnsembleHead(m_heads[h], target, m_write, m_line.size);
+                }
+                m_countdown = kEnsembleAsleep;
+            }
             return;
+        }
         f &= ~unsigned(qelPlugin::OutputSilent);
     } else {
         k7BeginEffectBlock(*this, f, frames);
@@ -129,6 +216,7 @@
         bool moving = m_width.begin(smoothingStep);
         moving |= m_dry.begin(smoothingStep);
         moving |= m_wet.begin(smoothingStep);
+        // Depth, delay and shimmer need no further blocks in silence: going to rest lands them.
         if (moving)
             m_rampFlag.raise();
     } else {
@@ -148,16 +236,7 @@
         m_phase -= 2.0;
     const float depth = m_depth.value, delay = m_delay.value, shimmer = m_shimmer.value;
     for (int h = 0; h < 3; ++h) {
-        const EnsembleHead& e = kEnsembleHeads[h];
-        // Offsets stay below 2, so one subtraction suffices: 0.5 + 0.64 = 1.14 wraps to -0.86.
-        double pd = m_phase + e.phaseOffset;
-        if (pd > 1.0)
-            pd -= 2.0;
-        const float p = float(pd);
-        const float wobble = shimmer * (std::sin(e.shimmerCycles * float(M_PI) * p) + 1.0f);
-        // The curve p(1 - |p|) spans -0.25 to 0.25 and the wobble adds at most 0.2. At full
-        // settings the third head reaches 1.1 x 24 + 0.8 x 24 = 45.6 ms, inside the 50 ms line.
-        const float target = e.delayFactor * delay + depth * (p * (1.0f - std::fabs(p)) + wobble + e.centre);
+        const float target = ensembleHeadTarget(kEnsembleHeads[h], m_phase, depth, delay, shimmer);
         m_heads[h].aim(target, m_write, m_line.size, 0, float(UpdateInterval));
     }
 }
@@ -169,6 +248,8 @@
     float width = m_width.current, dry = m_dry.current, wet = m_wet.current;
     const float dWidth = m_width.increment, dDry = m_dry.increment, dWet = m_wet.increment;
     for (int i = 0; i < frames; ++i) {
+        // Also true for the first sample after a rest, when the countdown drops from
+        // kEnsembleAsleep to -1.
         if (--m_countdown <= 0) {
             m_countdown = UpdateInterval;
             update();
@@ -195,7 +276,8 @@
             // its wrap.
             line[last + 1] = line[0];
         }
-        // Three equal taps return 0.6 of their level, so the echoes die away.
+        // Three equal taps return 0.6 of their level, so the echoes die away; ensembleTailPasses
+        // counts how many returns that takes.
         line[m_write] = wet * (l + r) + k7DenormalGuard + kEnsembleFeedback * sum;
     }
     m_width.current = width;
